The tooltip tests leave parts of the documented behaviour unchecked. Only the left side of the outline and one corner are probed, a title without a body is measured but not drawn, and no title is wide enough to wrap. Placement is checked exactly at the fitting limit on the right, but not one pixel past it, not at the bottom limit, and not on a screen left of the main one. Please cover these, along with drawn bodies of several lines and short tooltips near a corner, so that a layout or placement regression fails a test. The existing checks must stay as strict.

The tooltip tests cover three things: the size that getTooltipBounds asks for, the place it picks next to the pointer, and what drawTooltip paints. Each has a gap where a plausible mistake in the look-and-feel would pass. I want to close these gaps without touching the program, so every new expectation has to follow from the documented layout or from a check that already holds.

The clearest gap is in the drawing test. Its comment says that rounded corners show what is behind and that the outline runs round the fill, but the code reads one corner, pixel (0, 0), and one outline pixel, on the left at half the height. If the outline were drawn one pixel too wide, its right and bottom sides would be clipped and the left probe would still pass.

I therefore probe all four corners and the middle of all four sides. The image is painted at scale 3, so a one-pixel outline is three image pixels thick, and the existing probe at x = 1 reads the middle of that stroke. The mirrored probes are right - 1 and bottom - 1, where right and bottom are the last pixel column and row. The left probe keeps its position and its tolerance of 4, so nothing is loosened. Because the probes run in a loop, each failure message carries the coordinates.

The second gap is a tooltip that has only a title. The class documents that a text without a line break is all title, but the one drawing test uses a text with a body. I add a test that paints "Swap" and "Swap\n" and expects title-coloured rows inside the title line and no body-coloured rows. A drawing routine that took the whole text for a body would ask for a plausible size and be caught only here.

The choice of "Swap" matters. The title colour blended into the fill at the edge of a glyph passes fairly close to the body colour, so an arbitrary title with a long flat edge could produce a few matching pixels in one row. The existing drawing test already requires that body-coloured rows start below the title line, and its title is "Swap". The same glyphs at the same place therefore cannot trip the new check. I use the same title for the bodies of several lines.

The third gap is wrapping of the title. The widest title measured now is "Hide the project's Kivanes", which is expected to take its natural width. The class documents 270 px as the widest text column without limiting that to the body, so a title wider than 270 px should give a tooltip of 270 + 24 = 294 px, with or without a body under it.

For the height I use the long title with the body "OK". Two title lines, the gap and one body line make 26 + 5 + 12.5 = 43.5, which rounds up to 44, and the padding of 19 brings it to 63. The half pixel is useful, because a tiny floating-point error in the summed line heights cannot push the result across a whole number. An assertion first confirms that the title really is wider than 270 px, so a change of font cannot quietly turn this into a one-line case.

Placement has boundary gaps. The present case "just fits at the right" puts the pointer at x = 1280 - 12 - 294 = 974, so the tooltip ends exactly at 1280 and stays on the right. The next pointer position along the right edge is 1100, far beyond the limit. A comparison that is a few pixels too generous, followed by a clamp to the screen, would satisfy both. With the pointer at 975 the tooltip would end at 1281, so it has to flip, and its left edge is 975 - 294 - 6 = 675. A clamped tooltip would be at 986 instead, which the new case rejects.

I add the same pair for the bottom. The height depends on the text, so the cases use the height that the test has already measured. A pointer at 1024 - 18 - height leaves the tooltip touching the bottom edge, and one pixel lower it must move above the pointer by its height plus 8. These are literal numbers rather than the class's own constants, in keeping with the rest of the table. If the expectations were built from those constants, a changed constant would move both sides of the comparison and the test would say nothing.

Two more cases concern the area itself. A low area of height + 20 with the pointer at y = 20 forces a flip that would end above the top, so the tooltip has to be kept at y = 0. This mirrors the narrow-area case for the horizontal direction. A screen left of the main one, from x = -1280 to 0, checks that the comparison uses the area's right edge and not its width. With the pointer at -100 the unflipped tooltip would reach 206, so it flips to -400. Code that compared with the width of 1280 would see no reason to flip.

Every case in the table uses the same long text, so nothing shows that the decision depends on the tooltip's own size. After the table I place two tooltips at the pointer (1100, 970). The long one flips both ways, while "Find", which is 32 px high, ends at 970 + 18 + 32 = 1020 and stays to the right and below at (1112, 988). The pair separates a decision based on real size from one based on the maximum size.

For drawn bodies of several lines I check one with a line break of its own and one that wraps. The first body line ends at 9 + 13 + 5 + 12.5 = 39.5 px, or 118.5 image pixels, so body-coloured rows must continue beyond 119 while staying clear of the bottom padding. A wrapped title gets the matching check against the end of its first line. These checks would catch a layout that is measured at one width and drawn at another, or that loses its last line.

Six tooltips now need painting, so I move the measure-then-paint step into one small function in the unnamed namespace. It asks for the bounds and paints at exactly that size and at scale 3, as the existing test does in place. I considered a fixture class, but the tests share no state beyond a look-and-feel built in a single line, so a function is enough. The existing drawing test uses it too, so there is only one way to paint a tooltip here.

I leave out some inputs on purpose. An empty title before a line break and carriage returns have no documented result that I can point to, so an expectation would only be a guess. I also avoid predicting the width of a body with several short lines, since the class does not say how that is measured. What remains rests on the documented layout, the published offsets and symmetry with checks that already exist.

@@ -34,6 +34,19 @@
 
 const juce::String longBody ("Where the panning takes over: above it the sound pans fully, below it less and less, "
                              "gently. Turning it turns X-Over on.");
+
+// Wider than the text column, but not than two lines of it.
+const juce::String longTitle ("Follow the panning of the other Kivanes in this project, from the first to the last one");
+
+// The tooltip at the size it asks for, painted with three pixels for each logical one.
+juce::Image paintTip (KivaneLookAndFeel& lookAndFeel, const juce::String& tip)
+{
+    const auto bounds = lookAndFeel.getTooltipBounds (tip, pointer, screen);
+    const auto w = bounds.getWidth(), h = bounds.getHeight();
+
+    return gui::paint (
+        w, h, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, tip, w, h); }, 3.0f);
+}
 } // namespace
 
 TEST (Tooltips, SizeFollowsTheTitleAndTheBody)
@@ -57,6 +70,12 @@
     // A title wider than its body sets the width.
     const juce::String wideTitle ("Hide the project's Kivanes");
     EXPECT_EQ (bounds (wideTitle + "\nOK").getWidth(), widthFor (titleWidth (wideTitle)));
+
+    // A title wider than 270 px wraps as well, with or without a body under its two lines.
+    ASSERT_GT (titleWidth (longTitle), 270.0f);
+    EXPECT_EQ (bounds (longTitle).getWidth(), 294);
+    EXPECT_EQ (bounds (longTitle + "\nOK").getWidth(), 294);
+    EXPECT_EQ (bounds (longTitle + "\nOK").getHeight(), (int) std::ceil (2 * 13.0f + 5.0f + 12.5f) + 19);
 
     // A long body wraps at 270 px: the tooltip is 294 wide and several lines high.
     const auto longTip = bounds ("Crossover\n" + longBody);
@@ -87,11 +106,17 @@
     const Case cases[] = {
         { "room on both sides", { 200, 200 }, { 212, 218 } },
         { "just fits at the right", { 1280 - 12 - 294, 200 }, { 1280 - 294, 218 } },
+        { "a pixel too far right", { 975, 200 }, { 975 - 294 - 6, 218 } },
+        { "just fits at the bottom", { 200, 1024 - 18 - height }, { 212, 1024 - height } },
+        { "a pixel too low", { 200, 1007 - height }, { 212, 1007 - height - height - 8 } },
         { "near the right edge", { 1100, 200 }, { 1100 - 294 - 6, 218 } },
         { "near the bottom edge", { 200, 1000 }, { 212, 1000 - height - 8 } },
         { "in the bottom right corner", { 1270, 1015 }, { 1270 - 294 - 6, 1015 - height - 8 } },
         // Flipped, it would leave the area: it is kept inside.
         { "near the right edge of a narrow area", { 250, 20 }, { 0, 38 }, { 0, 0, 300, 400 } },
+        { "near the bottom edge of a low area", { 200, 20 }, { 212, 0 }, { 0, 0, 1280, height + 20 } },
+        // The area's edges count, not its size.
+        { "on a screen left of the main one", { -100, 200 }, { -100 - 294 - 6, 218 }, { -1280, 0, 1280, 1024 } },
     };
 
     for (const auto& c : cases)
@@ -105,6 +130,28 @@
     // An area smaller than the tooltip cuts it to the area.
     const auto tiny = lookAndFeel.getTooltipBounds (tip, { 50, 50 }, { 10, 10, 100, 40 });
     EXPECT_EQ (tiny, juce::Rectangle<int> (10, 10, 100, 40));
+
+    // The tooltip's own size decides: a short one has room where the long one flips both ways.
+    const juce::Point<int> nearCorner (1100, 970);
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, nearCorner, screen).getPosition(),
+               juce::Point<int> (1100 - 294 - 6, 970 - height - 8));
+    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Find", nearCorner, screen).getPosition(), juce::Point<int> (1112, 988));
+}
+
+TEST (Tooltips, DrawsATextWithoutABodyAsTheTitle)
+{
+    KivaneLookAndFeel lookAndFeel;
+
+    for (const auto* tip : { "Swap", "Swap\n" })
+    {
+        const auto image = paintTip (lookAndFeel, tip);
+        const auto title = rowsOf (image, theme::tooltipTitle);
+
+        ASSERT_FALSE (title.isEmpty());
+        EXPECT_GE (title.getStart(), 9 * 3);
+        EXPECT_LE (title.getEnd(), (9 + 13) * 3);
+        EXPECT_TRUE (rowsOf (image, theme::tooltipBody).isEmpty());
+    }
 }
 
 TEST (Tooltips, DrawsTheTitleAboveTheBody)
@@ -114,12 +161,18 @@
     const auto bounds = lookAndFeel.getTooltipBounds (tip, pointer, screen);
     const auto w = bounds.getWidth(), h = bounds.getHeight();
 
-    const auto image = gui::paint (
-        w, h, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, tip, w, h); }, 3.0f);
+    const auto image = paintTip (lookAndFeel, tip);
+    const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    using Pixel = juce::Point<int>;
 
     // Rounded corners show what is behind; the outline runs round the fill.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_TRUE (gui::pixelIs (image, 1, h * 3 / 2, theme::tooltipBorder, 4));
+    for (const auto& p : { Pixel (0, 0), Pixel (right, 0), Pixel (0, bottom), Pixel (right, bottom) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+
+    for (const auto& p : { Pixel (1, h * 3 / 2), Pixel (right - 1, h * 3 / 2), Pixel (w * 3 / 2, 1),
+                           Pixel (w * 3 / 2, bottom - 1) })
+        EXPECT_TRUE (gui::pixelIs (image, p.x, p.y, theme::tooltipBorder, 4)) << p.x << ", " << p.y;
+
     EXPECT_TRUE (gui::pixelIs (image, 6 * 3, 3 * 3, theme::tooltipFill));
 
     // The title's line (from 9 px, 13 px high), then the body's after the gap.
@@ -134,3 +187,25 @@
     EXPECT_GE (gui::boundsOf (image, theme::tooltipTitle, 3).getX(), 12 * 3);
     EXPECT_LE (gui::boundsOf (image, theme::tooltipBody, 3).getRight(), (w - 12) * 3);
 }
+
+TEST (Tooltips, DrawsFurtherLinesInsideThePadding)
+{
+    KivaneLookAndFeel lookAndFeel;
+
+    // A wrapped title goes on below its first line.
+    const auto titleImage = paintTip (lookAndFeel, longTitle);
+    const auto title = rowsOf (titleImage, theme::tooltipTitle);
+    EXPECT_GT (title.getEnd(), (9 + 13) * 3);
+    EXPECT_LE (title.getEnd(), titleImage.getHeight() - 10 * 3);
+
+    // So does a body, by its own line breaks or by wrapping.
+    for (const auto& tip : { juce::String ("Swap\n- one\n- two"), "Swap\n" + longBody })
+    {
+        const auto image = paintTip (lookAndFeel, tip);
+        const auto body = rowsOf (image, theme::tooltipBody);
+        EXPECT_GE (body.getStart(), (9 + 13 + 5) * 3) << tip;
+        EXPECT_GT (body.getEnd(), (int) std::ceil ((9 + 13 + 5 + 12.5f) * 3)) << tip;
+        EXPECT_LE (body.getEnd(), image.getHeight() - 10 * 3) << tip;
+        EXPECT_LE (gui::boundsOf (image, theme::tooltipBody, 3).getRight(), image.getWidth() - 12 * 3) << tip;
+    }
+}
